The sidebands kernel repeats itself in ways that invite drift. The carrier and the LFO are each advanced, wrapped and scaled by separate copies of the same arithmetic. The carrier has one advance for a running LFO and another for a stopped one, and the four glides spell out the same call. `RingOscillatorValue` also carries its own copy of the interpolation that the shared table code in `dsp` already provides. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The audio, the state values and the public functions must stay exactly as they are.

The kernel runs two oscillators over one table, a carrier and an LFO, and the code treats them as two unrelated things. `Frame` reads both, moves both and wraps both. `Glide` computes an increment for each. The constructor prepares a scale for each. The two always follow the same rule with different numbers, so I want that rule written once and the numbers passed in.

The advance in `Frame` is the most awkward part. When the depth target is above 0, `carrierPhase` grows by `(lfo * s_.depth + 1.0f) * s_.carrierIncrement`. In the else branch it grows by plain `s_.carrierIncrement`. The second form is the first with a factor of 1, so the branch really decides only what the factor is and whether the LFO moves. I start a local `sway` at 1, let the LFO branch add its share to it, and advance the carrier once after the branch. The else disappears.

This keeps the numbers intact. With the LFO stopped, `sway` is exactly 1, and multiplying a float by 1 returns the same float. With it running, adding `lfo * s_.depth` to 1 gives the same sum as adding 1 to the product. Suppose the carrier step is 4.64, the LFO reads 1 and the depth is 0.5. The present code moves the carrier by 1.5 x 4.64, about 6.97 table places, and so does the new code. With a depth target of 0, both move it by 4.64.

The wrap currently sits apart from the additions, as two calls to `WrapRingPhase` at the end. That leaves a short stretch in which a stored phase can be out of range. I join the two in a small `AdvancePhase`, which adds the step and stores the wrapped result. A carrier at 1021 that steps by 4.64 reaches 1025.64, and the wrap with period 1023 brings it to 2.64. The result is the same before and after, but one call now does it.

One call does go away: a stopped LFO is no longer wrapped on every frame. This is safe because `WrapRingPhase` returns a phase within 0 to 1023 unchanged, and `lfoPhase` starts at 0 and is written only by a restart to 0 or by an advance that wraps. Even an infinite or NaN sum comes back as 0, because the shared wrap restarts a non-finite phase there. Wrapping an unmoved LFO phase therefore does nothing today, and leaving it out cannot change the state that the tests read back.

The order inside the frame matters, and I keep it. The multiplier `m` is taken from the carrier phase before anything moves, and the LFO is read before its own advance. The check on the live `depthTarget` rather than the glided depth also stays, along with its comment, since it is what stops the LFO from the next frame.

In `Glide`, four statements have the form `x = smoother.GlideFinite(x, target.Load())`. Each names its value twice, so a copied line with one name left unchanged would compile and glide the wrong value. A private `GlideTo`, taking the value by reference and the `SharedFloat` target, removes that chance. The sequence stays as it is: `dry` is still derived directly after `mix`, so the two shares still add up to 1 during a glide. Each target is still loaded once per glide update, in the same order.

The increments repeat `1024.0f * value * scale`, and the scales come from the constructor, where 20000 and 100 appear without saying that they undo the divisions in the setters. I name them `kCarrierUnitHz` and `kLfoUnitHz`, and one `Increment` function combines the stored value, its unit and the sample rate. The kernel then needs a single `sampleRate_` member in place of two precomputed scales. The 1024 becomes `kTableSize`, which is what it means.

Moving the division out of the constructor costs two divisions per glide update, and an update happens only every 45 frames, so I do not mind the cost. What I do mind is the rounding. I keep the grouping `(table size x value) x (unit / rate)`, so the quotient and both products are rounded to float in the same steps as now. For 200 Hz at 44100 Hz the stored value is 0.01 and the increment is still about 4.64. Folding the unit and the table size into one constant would look shorter, but it could move the last bit.

`RingOscillatorValue` duplicates `dsp::TableValue` below phase 1023: the same truncation, the same fraction and the same interpolation. The two differ only from 1023 on. There `TableValue` reads the last entry and runs toward the first, while the ring oscillator must answer with `table[0]`. So I keep that one test and pass the remaining phases to the shared function. At phase 10.25 both versions give a quarter of the way from entry 10 to entry 11. A NaN or negative phase fails the remaining test, reaches `TableValue`, and gets `table[0]` there, as it gets from the negated test today.

I considered going further and replacing the phases with the shared `TableOscillator`. Its `Value` method uses the plain `TableValue` rule, so phase 1023 would read the last entry rather than the first, and the phases would have to leave `SidebandsState`, whose fields the tests read by name. Small helpers inside this file give the same benefit without touching that layout. I include `dsp/shared_word.h` directly, because the file now names `SharedFloat` itself.

The existing tests already cover the sensitive points: the table read at 0, 256, just below 1023 and at 1023, the wrap, both increments and the LFO phase at rest. A useful addition would be to compare output and final state bit for bit across a buffer with depth above 0 and another with depth 0. It should also check that NaN and a negative phase read the first entry, since that answer now comes from the shared function.

@@ -7,11 +7,22 @@
  */
 #include "sidebands_dsp.h"
 
+#include "dsp/shared_word.h"
 #include "dsp/table_oscillator.h"
 #include "dsp/walk_buffer.h"
 
 namespace corvane::sidebands {
 namespace {
+
+// What the setters divide Frequency and LFORate by: a stored value times its unit is in Hz again.
+constexpr float kCarrierUnitHz = 20000.0f;
+constexpr float kLfoUnitHz = 100.0f;
+
+// Moves a phase on by one frame's step. The wrap belongs to the move, so that no phase is ever
+// stored outside the table's range.
+void AdvancePhase(float& phase, float step) noexcept {
+    phase = WrapRingPhase(phase + step);
+}
 
 // Changes its own copy of the state, to be fetched through state(); the controls and the table are
 // referred to and must outlive it.
@@ -22,8 +33,7 @@
         : s_(state),
           controls_(controls),
           table_(table),
-          carrierScale_(20000.0f / static_cast<float>(sampleRate)),
-          lfoScale_(100.0f / static_cast<float>(sampleRate)) {}
+          sampleRate_(static_cast<float>(sampleRate)) {}
 
     float Mono(float x) { return x * Frame(); }
 
@@ -42,51 +52,53 @@
         // With mix 0 the multiplier is 1 and the input passes unchanged; with mix 0.5 it swings
         // between 0 and 1, and with mix 1 it is the bare carrier.
         const float m = RingOscillatorValue(table_, s_.carrierPhase) * s_.mix + s_.dry;
+        // The factor on the carrier's step; it stays 1 while the LFO is stopped.
+        float sway = 1.0f;
         // The live target, not the glided depth: depth 0 stops the LFO from the next frame.
         if (controls_.depthTarget.Load() > 0.0f) {
-            const float lfo = RingOscillatorValue(table_, s_.lfoPhase);
-            s_.carrierPhase += (lfo * s_.depth + 1.0f) * s_.carrierIncrement;
-            s_.lfoPhase += s_.lfoIncrement;
-        } else {
-            s_.carrierPhase += s_.carrierIncrement;
+            sway += RingOscillatorValue(table_, s_.lfoPhase) * s_.depth;
+            AdvancePhase(s_.lfoPhase, s_.lfoIncrement);
         }
-        s_.lfoPhase = WrapRingPhase(s_.lfoPhase);
-        s_.carrierPhase = WrapRingPhase(s_.carrierPhase);
+        AdvancePhase(s_.carrierPhase, sway * s_.carrierIncrement);
         return m;
     }
 
     void Glide() {
-        const auto& smoother = s_.smoother;
-        s_.mix = smoother.GlideFinite(s_.mix, controls_.mixTarget.Load());
+        GlideTo(s_.mix, controls_.mixTarget);
         // Taken from the glided mix, not the target, so that the two shares add up to 1 throughout
         // a glide.
         s_.dry = 1.0f - s_.mix;
-        s_.depth = smoother.GlideFinite(s_.depth, controls_.depthTarget.Load());
-        s_.carrier = smoother.GlideFinite(s_.carrier, controls_.carrierTarget.Load());
-        s_.rate = smoother.GlideFinite(s_.rate, controls_.rateTarget.Load());
-        // The scale undoes the setter's division by 20000: 200 Hz is stored as 0.01, and at 44100
-        // Hz the step is 1024 x 0.01 x 20000 / 44100 = 4.64 table places.
-        s_.carrierIncrement = (1024.0f * s_.carrier) * carrierScale_;
-        s_.lfoIncrement = (1024.0f * s_.rate) * lfoScale_;
+        GlideTo(s_.depth, controls_.depthTarget);
+        GlideTo(s_.carrier, controls_.carrierTarget);
+        GlideTo(s_.rate, controls_.rateTarget);
+        s_.carrierIncrement = Increment(s_.carrier, kCarrierUnitHz);
+        s_.lfoIncrement = Increment(s_.rate, kLfoUnitHz);
+    }
+
+    void GlideTo(float& value, const SharedFloat& target) {
+        value = s_.smoother.GlideFinite(value, target.Load());
+    }
+
+    // The table places a frame for a value as the setters store it. A carrier of 200 Hz is stored
+    // as 0.01, and at 44100 Hz its step is 1024 x 0.01 x 20000 / 44100 = 4.64 places.
+    float Increment(float stored, float unitHz) const {
+        return (static_cast<float>(kTableSize) * stored) * (unitHz / sampleRate_);
     }
 
     SidebandsState s_;
     const SidebandsControls& controls_;
     const RingTable& table_;
-    const float carrierScale_;
-    const float lfoScale_;
+    const float sampleRate_;
 };
 
 }  // namespace
 
 float RingOscillatorValue(const RingTable& table, float phase) noexcept {
-    // The negated test also catches NaN. Leaving here at 1023 keeps i at 1022 or below, so that i
-    // + 1 stays in the table, and the cast to int gets no value it cannot hold.
-    if (!(phase >= 0.0f) || phase >= static_cast<float>(kWrapPeriod)) return table[0];
-    const int i = static_cast<int>(phase);
-    // Phase 10.25 gives i = 10 and f = 0.25, a quarter of the way from t[10] to t[11].
-    const float f = phase - static_cast<float>(i);
-    return table[i] + f * (table[i + 1] - table[i]);
+    // From 1023 on TableValue would start at the last entry and run toward the first; this
+    // oscillator's period ends there, so it reads the first. A phase below 0 or NaN fails this
+    // test and gets the first entry from TableValue.
+    if (phase >= static_cast<float>(kWrapPeriod)) return table[0];
+    return dsp::TableValue(table.data(), kTableSize, phase);
 }
 
 float WrapRingPhase(float phase) noexcept {
